In the malformed-request test, one row that changes the store makes the later rows fail too, and one answer with an unreadable body ends the test before that row's store check. Report a store change under the row that made it, and let the remaining rows run after an unreadable answer.

The loop compares the database file after each row with `before`, a single copy read ahead of the first row. Once one row alters the file, later rows compare against that old copy and fail as well, and the comment there tells the reader to trust only the first name. A second row that also writes is lost among those follow-on failures. The order of the checks is a further weakness: the body is parsed under `ASSERT_NO_THROW` ahead of the file comparison, so an answer that isn't JSON ends the test before that row's effect on the store is examined.

I want `before` to mean the file as it stood just before the current row, so it has to move forward after each comparison. Resetting the server or the account for each row would isolate the rows more fully, but sharing one server is how this test is set up, and it would cost a new process per row. The file comparison goes ahead of the body checks, because it needs nothing from the answer. Parsing and the two `get_text` calls share one `try` block, since `get_text` also throws an `Error` when it can't read its member, and a JSON body without "error" would otherwise still leave the test early.

Suppose a row gets the body `oops` and also writes to the store. At present the parse assertion stops the test, the write goes unmentioned and no further row is sent. With the new order, the row reports both the changed store and the unreadable answer, and the loop continues. If a row gets a proper refusal but changes the file, today it and the rows after it report "the store changed"; afterwards only that row does, unless another row writes too.

No expectation is relaxed: a bad body is still a failure through `ADD_FAILURE`, and a row that undoes an earlier change now fails as well, where the fixed copy would compare equal. The closing `EXPECT_NE` then measures the valid registration against the file as the last row left it, which is what that check is meant to show. A transport error thrown by `send` still ends the test, which is reasonable when the server has probably gone. A changed store may still affect how later rows are answered, because the rows share an account.

@@ -19,7 +19,7 @@
 // Sends a table of malformed requests to one server and checks each refusal, both in the answer
 // and in the database file. Each row gives a request together with the status and error code
 // expected for it. Rows go out as raw HTTP, one after another, and after each the file is compared
-// with a copy read before the first. All rows share one server and one signed-in account, so a row
+// with what it held before that row. All rows share one server and one signed-in account, so a row
 // that changed something would also disturb the rows after it. A valid registration at the end
 // shows that the comparison can notice a change.
 std::string file_bytes(const std::filesystem::path& path) {
@@ -258,8 +258,8 @@
   };
 
   // Read after the fixture has stored its data and before the first row is sent. Anything that
-  // writes to the server between here and the loop would make every comparison fail.
-  const std::string before = file_bytes(dir / "server.db");
+  // writes to the server between here and the loop would make the first comparison fail.
+  std::string before = file_bytes(dir / "server.db");
   // A file that can't be opened reads as an empty string. Without this check, a wrong path would
   // make all the comparisons below equal and prove nothing.
   ASSERT_FALSE(before.empty());
@@ -267,15 +267,18 @@
     SCOPED_TRACE(c.name);
     const api::HttpResponse answer = send(c);
     EXPECT_EQ(answer.status, c.status);
-    json::JsonValue body;
-    // Fatal, unlike the status checks: a body that isn't JSON ends the whole test, as the lines
-    // after it need the parsed value.
-    ASSERT_NO_THROW(body = json::parse(std::span<const std::uint8_t>(answer.body)));
-    EXPECT_EQ(json::get_text(body, "error"), c.code);
-    EXPECT_FALSE(json::get_text(body, "msg").empty());
-    // Compared with the same first copy each time, so one change makes all later rows fail as
-    // well. The first case name reported is the one to look at.
-    EXPECT_EQ(file_bytes(dir / "server.db"), before) << "the store changed";
+    // Compared before the body is read, so an unreadable answer doesn't hide a change. The next
+    // row starts from what this one left, so a change is reported under the row that made it.
+    std::string after = file_bytes(dir / "server.db");
+    EXPECT_EQ(after, before) << "the store changed";
+    before = std::move(after);
+    try {
+      const json::JsonValue body = json::parse(std::span<const std::uint8_t>(answer.body));
+      EXPECT_EQ(json::get_text(body, "error"), c.code);
+      EXPECT_FALSE(json::get_text(body, "msg").empty());
+    } catch (const Error& e) {
+      ADD_FAILURE() << "the answer isn't a JSON refusal: " << e.what();
+    }
   }
   // The switches that would have been set are still off (the clock is not skewed), and a
   // request that is taken does show in the file.
